The tests that hold a streamed clip to its whole decode look at a single situation: one looping voice, started once, mixed in blocks of 1024 frames. A device may ask for blocks of another length, music may be stopped and started again, and two voices may play the same streamed clip at different places. Please have the tests show that a looping streamed voice still gives exactly the samples of the whole decode in those situations as well. A fault there would be heard as a click, a skip or the wrong passage of music.

The existing comparison is strong in one respect: it runs a mixer playing the stream beside a mixer playing the decoded samples, and demands equal floats for every block through the loop seam. Its weakness is how little it varies. Each mixer is new, holds one voice started from the first frame, and is always asked for 1024 frames, because mixBlock has that length fixed in its body.

The length matters because the mixer decodes a stream in pieces, through a buffer of 1024 16-bit values, which is up to 512 stereo frames. A block of 1024 frames is a whole number of such pieces. Until the first seam, then, no block has to finish with part of a piece. An error in counting a partial piece might only show after the seam, or might depend on where the seam falls within a block. Other lengths reach those paths from the first block.

Take a clip of 141120 frames as an example. With blocks of 1024, 137 whole blocks cover 140288 frames, so the first seam comes 832 frames into the next block. With blocks of 1500, 94 blocks cover 141000 frames and the seam comes 120 frames into the next one. With blocks of 512, it comes 320 frames into the block after the 275th. Under the present lines only the first of these positions is tried. With the new ones the loop test goes through 1024, 500, 512 and 1500: whole pieces, less than one piece, exactly one, and pieces with a remainder.

I give mixBlock a frame count that defaults to block, so a call that passes only the mixer still mixes 1024 frames. The side-by-side loop moves into a fixture helper, expectSameSound, because three tests now need it. The helper takes a number of frames rather than a number of blocks, since the loop test wants the same stretch of sound at each block length. It rounds up to whole blocks, and a failure names the frame at which the differing block starts.

The loop test must not become shorter at the length it already uses. For the same example clip, the present count is 2 * 141120 / 1024 + 3, which is 278 blocks. The new total is 282240 + 3 * 1024 = 285312 frames, which rounds up to 279 blocks. So it still passes both seams and goes one block further. The check that one voice is still playing stays, and now runs for each block length. A scoped trace says which length failed, because a frame number alone would be ambiguous.

A restart is a separate risk. A streamed voice has a reader of its own, and a reader carries a position. If a reused slot kept the old reader where it stopped, the music would resume in the middle rather than begin. The new test plays five blocks, stops the voice, starts the clip again in the same mixer, and compares with samples started in a fresh mixer. The fixture's clip is a 440 Hz tone, so I checked that the offset is audible to the comparison: 5120 frames are about 51.08 periods, not a whole number, so a voice resuming there would differ from one at the first frame. The old VoiceId must also stay dead once the clip plays again, since a stale id is documented as recognised.

Two voices of one clip are the third gap. They share the AudioClip, and the mixer has a single decoding buffer for all its streams, so this is where one voice could disturb another. The test starts the second voice about half a clip after the first, compares for a clip's length so that both voices pass their end, then stops the first voice and compares again. That last stretch shows that letting one voice go leaves the other at its own place.

With two voices the float sums deserve some care. The comparison is exact, and the stream and sample paths are probably separate loops, which a compiler could round differently if it fused the multiplication with the addition. I use volumes 0.5 and 0.25 there: a 16-bit sample scaled by a power of two is exact in a float, and so is the sum of two such values. Even full-scale samples would total at most 0.75, so clamping does not come into play either. In the tests with one voice each product is added to silence, so 0.8 can stay.

I considered a parameterised test suite for the block lengths. It would need another fixture class, or would run the cases that have no interest in the length four times. A constant array and a loop keep the lengths in one place and the whole decode is made once per test. I also considered comparing against a stored rendering, but the whole decode of the same file is a better reference, because it follows the encoder and needs no upkeep.

A block of a single frame would be the harshest length, but it would mean hundreds of thousands of vector allocations and comparisons for little more than 500 already covers. I leave it out. I also keep to looping voices here, because what a one-shot does at its end is a different promise from sounding like the whole decode.

Nothing in the program itself has to change for this. The expectations rest on what the mixer's header promises: a reader per streamed voice, decoded piece by piece as it is mixed, and an independent position for each voice. If one of the new comparisons fails, it points at a real difference in what a player would hear.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t block = 1024;
+// The mixer decodes a stream up to 512 stereo frames at a time: blocks of whole pieces,
+// of less than one, of just one, and of pieces and a remainder.
+constexpr size_t blockSizes[] = {block, 500, 512, 1500};
 
 class AudioMixerStreamTest : public ::testing::Test {
 protected:
@@ -34,10 +37,19 @@
         return std::make_shared<AudioClip>("whole", 1, std::move(samples));
     }
 
-    static std::vector<float> mixBlock(AudioMixer& mixer) {
-        std::vector<float> out(block * AudioClip::outputChannels);
-        mixer.mix(out.data(), block);
+    static std::vector<float> mixBlock(AudioMixer& mixer, size_t frames = block) {
+        std::vector<float> out(frames * AudioClip::outputChannels);
+        mixer.mix(out.data(), frames);
         return out;
+    }
+
+    // Mixes both on for at least `frames` frames, in whole blocks, expecting equal samples.
+    static void expectSameSound(AudioMixer& byStream, AudioMixer& bySamples, size_t frames,
+                                size_t blockFrames = block) {
+        for (size_t done = 0; done < frames; done += blockFrames) {
+            ASSERT_EQ(mixBlock(byStream, blockFrames), mixBlock(bySamples, blockFrames))
+                << "block from frame " << done;
+        }
     }
 
     test::TempFolder folder;
@@ -45,18 +57,19 @@
 };
 
 // Decoding while mixing changes nothing of what is heard: the stream gives the very
-// samples of a whole decode, through the seam of every loop.
+// samples of a whole decode, through the seam of every loop, whatever the block length.
 TEST_F(AudioMixerStreamTest, AStreamedLoopSoundsAsItsWholeDecodeThroughTheSeam) {
     ASSERT_TRUE(streamed && streamed->streamed());
-    AudioMixer byStream;
-    AudioMixer bySamples;
-    ASSERT_TRUE(byStream.start(streamed, 0.8f, true));
-    ASSERT_TRUE(bySamples.start(wholeCopy(), 0.8f, true));
-    const size_t blocks = 2 * streamed->frameCount() / block + 3;
-    for (size_t b = 0; b < blocks; ++b) {
-        ASSERT_EQ(mixBlock(byStream), mixBlock(bySamples)) << "block " << b;
+    const std::shared_ptr<const AudioClip> whole = wholeCopy();
+    for (const size_t blockFrames : blockSizes) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames);
+        AudioMixer byStream;
+        AudioMixer bySamples;
+        ASSERT_TRUE(byStream.start(streamed, 0.8f, true));
+        ASSERT_TRUE(bySamples.start(whole, 0.8f, true));
+        expectSameSound(byStream, bySamples, 2 * streamed->frameCount() + 3 * blockFrames, blockFrames);
+        EXPECT_EQ(byStream.playingCount(), 1u);
     }
-    EXPECT_EQ(byStream.playingCount(), 1u);
 }
 
 TEST_F(AudioMixerStreamTest, AStreamedOneShotEndsWithTheBlockOfItsLastFrame) {
@@ -73,11 +86,45 @@
     for (size_t i = tail * 2; i < last.size(); ++i) ASSERT_EQ(last[i], 0.0f) << i;
 }
 
+TEST_F(AudioMixerStreamTest, AStreamedClipStartedAgainBeginsAtItsFirstFrame) {
+    AudioMixer byStream;
+    const VoiceId stopped = byStream.start(streamed, 0.8f, true);
+    ASSERT_TRUE(stopped);
+    for (int b = 0; b < 5; ++b) mixBlock(byStream);
+    byStream.stop(stopped);
+    EXPECT_EQ(byStream.playingCount(), 0u);
+    AudioMixer bySamples;
+    ASSERT_TRUE(byStream.start(streamed, 0.8f, true));
+    ASSERT_TRUE(bySamples.start(wholeCopy(), 0.8f, true));
+    expectSameSound(byStream, bySamples, 5 * block);
+    EXPECT_FALSE(byStream.isPlaying(stopped));
+}
+
 TEST_F(AudioMixerStreamTest, AStreamWhoseFileHasGoneGetsNoVoice) {
     std::filesystem::remove(folder.path() / "music.ogg");
     AudioMixer mixer;
     EXPECT_FALSE(mixer.start(streamed, 1.0f, true));
     EXPECT_EQ(mixer.playingCount(), 0u);
+}
+
+// Each voice reads the file for itself: one neither moves nor ends the other. (At these
+// volumes the sums of 16-bit samples are exact, so they can be compared as they are.)
+TEST_F(AudioMixerStreamTest, TwoVoicesOfOneStreamedClipKeepTheirOwnPlaces) {
+    const std::shared_ptr<const AudioClip> whole = wholeCopy();
+    AudioMixer byStream;
+    AudioMixer bySamples;
+    const VoiceId firstStream = byStream.start(streamed, 0.5f, true);
+    const VoiceId firstSamples = bySamples.start(whole, 0.5f, true);
+    ASSERT_TRUE(firstStream && firstSamples);
+    expectSameSound(byStream, bySamples, streamed->frameCount() / 2);
+    ASSERT_TRUE(byStream.start(streamed, 0.25f, true));
+    ASSERT_TRUE(bySamples.start(whole, 0.25f, true));
+    EXPECT_EQ(byStream.playingCount(), 2u);
+    expectSameSound(byStream, bySamples, streamed->frameCount());
+    byStream.stop(firstStream);
+    bySamples.stop(firstSamples);
+    EXPECT_EQ(byStream.playingCount(), 1u);
+    expectSameSound(byStream, bySamples, streamed->frameCount());
 }
 
 // The audio callback must not allocate: once a stream has decoded its first pieces,
